The oscilloscope's drawn pointer cursors are always painted on a 32 by 32 pixmap, whatever screen they appear on. On a high-DPI screen that is too few device pixels: depending on the platform, the pan and zoom cursors come out blurred or too small beside the stock ones. We want the drawn cursors to carry enough detail for the highest device pixel ratio among the connected screens when they are made, while keeping their apparent size, their shapes and their centred hot spot. At a ratio of 1 they must look as they do today, and an unknown resource id must still give the arrow.

ScopeCursor creates its canvas with QPixmap pixmap(Size, Size), and Size is 32. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1, and its 32 logical pixels are also exactly 32 device pixels. The shapes are vector paths drawn with antialiasing, yet they are rasterised at this one resolution before they become a QCursor. All detail beyond 32 by 32 is lost at that point.

On a screen with a device pixel ratio of 2, a cursor that should cover 32 logical pixels needs 64 by 64 device pixels. The platform then has only a quarter of the pixels it needs. It can stretch the pixmap, which blurs the thin black outline and the white rim, or it can show the pixmap unscaled, which makes the cursor half as large as intended. Which of the two happens probably depends on the platform, but neither is good for a pointer that is used to aim at a plot.

The fix belongs in the canvas and not in the geometry. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the paths and the pen widths can keep their numbers while Qt scales them to device pixels. The alternative is to multiply Size, Mid, the reach of each triangle and both stroke widths by a factor. That would put the ratio into every shape, and a single forgotten constant would distort the drawing. I therefore define Size and Mid as logical pixels and say so beside them.

The next question is which ratio to use. ScopeCursor receives only a resource id, and its signature has to stay because other code calls it that way. A QCursor also holds one pixmap, while the window may be moved between screens with different ratios. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A screen with a lower ratio then gets more detail than it needs, which is the better side to err on, since scaling down loses far less than scaling up. Asking the chart widget for its own ratio would tie the result to wherever the chart happens to be when its slots are filled.

Fractional ratios need some care with the size. The pixmap's side is Size times the ratio, rounded up with qCeil. At 1.5 this gives 48 device pixels exactly, and at 1.25 it gives 40. At 1.1 the product is 35.2, so the side becomes 36, and the last partial column and row are kept instead of being cut off. The pixmap still carries the true ratio of 1.1, so the shapes are scaled by exactly that and the extra fraction is merely transparent margin at the right and bottom.

The triangle that points right shows the effect with numbers. With dx 1, dy 0 and reach 13 its tip is at (29, 16). Today that is also the device position of the tip, on every screen. At a ratio of 2 the path still says (29, 16), but the painter puts the tip at device position (58, 32) on a 64 by 64 pixmap, and the white stroke of 3 logical pixels covers 6 device pixels. At a ratio of 1 the side is 32 and the tip stays at (29, 16), so the raster is the same as now.

The hot spot needs no scaling. QCursor takes it in device-independent pixels when the pixmap has a device pixel ratio, so passing Mid, Mid remains correct, and multiplying it by the ratio would push the active point towards the lower right corner. Because that mistake is easy to make later, I put a short comment at that return statement. I still want to check the alignment on a real high-DPI display for each platform we support, since the final placement is done by the platform's cursor code.

I also separate the choice of shape from the drawing. At present ScopeCursor creates a pixmap and opens a painter on it before the switch has looked at the id, and the default case leaves the function from the middle with both alive. With the switch in CursorShape, which returns a path, the geometry knows nothing about ratios, and an unknown id simply yields an empty path. ScopeCursor tests path.isEmpty() and returns the Qt::ArrowCursor cursor before any pixmap is made, so the result for such an id stays the same.

Callers need no adjustment. WaveView fills its chart through LoadScopeCursors, whose signature does not change. One difference can be noticed: on a high-DPI system, pixmap().width() of a drawn cursor now reports device pixels, for example 64 instead of 32. Code that wants the logical size has to divide by the pixmap's devicePixelRatio().

There is one limit. The ratio is read when a cursor is made, so a sharper screen that is connected afterwards does not change cursors that already exist. Following such a change would mean refilling the chart's slots behind its owner's back, and an owner may have put its own cursors there. I prefer to leave that out, because calling LoadScopeCursors again already produces cursors for the new ratio.

A test should pin down the relation and not a fixed number of pixels. For CursorPanHorizontal, the pixmap's devicePixelRatio() should equal that of the application, its width should be 32 times that ratio rounded up, and hotSpot() should be (16, 16). An id such as 999 should still give Qt::ArrowCursor. The existing check that the pixmap for CursorBoxZoom is not null continues to hold, since that id still leads to a drawn pixmap. Running the same test with a scale factor of 2 set for Qt would cover the high-DPI case without special hardware.

@@ -1,24 +1,47 @@
 /*
- * Draws the oscilloscope's pointer cursors on a 32 by 32 transparent pixmap and hands them to the
- * chart's cursor slots. Triangle and DoubleArrow build vector paths around the centre, ScopeCursor
- * picks a shape by resource id, and Outlined strokes it wide in white under a thin black fill so
- * it shows on both light and dark plots. Every drawn cursor has its hot spot at the pixmap's
- * centre; the remaining slots take Qt's stock shapes.
+ * Draws the oscilloscope's pointer cursors on a transparent pixmap of 32 by 32 logical pixels and
+ * hands them to the chart's cursor slots. The pixmap has the device pixels that the screen with the
+ * highest pixel ratio needs, so the shapes stay sharp on high-DPI screens. Triangle and DoubleArrow
+ * build vector paths around the centre, CursorShape picks a shape by resource id, and Outlined
+ * strokes it wide in white under a thin black fill so it shows on both light and dark plots. Every
+ * drawn cursor has its hot spot at the centre of its shape; the remaining slots take Qt's stock
+ * shapes.
  */
 #include "ScopeCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "ChartCtrl.h"
 
 namespace {
+// In logical pixels, like every coordinate and pen width of the shapes below; the painter scales
+// them to the pixmap's device pixels.
 constexpr int Size = 32;
 constexpr int Mid = Size / 2;
 
-// Order matters: the 3-pixel white stroke goes first so the black one covers its inner part,
-// leaving a white rim around the black shape.
+// Device pixels per logical pixel of the drawn cursors. A cursor has a single pixmap for all the
+// screens its window may be moved to, so the highest ratio among them counts.
+qreal CursorPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap for a cursor of Size by Size logical pixels.
+QPixmap TransparentPixmap(qreal ratio) {
+    // Example: ratio 1.5 gives 48 device pixels a side. Ratio 1.1 gives 35.2, rounded up to 36 so
+    // that the last partial column and row are not cut off.
+    const int side = qCeil(Size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Order matters: the white stroke, 3 logical pixels wide, goes first so the black one covers its
+// inner part, leaving a white rim around the black shape.
 void Outlined(QPainter& p, const QPainterPath& path) {
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -28,7 +51,7 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A filled triangle pointing along (dx, dy) with its tip `reach` pixels from the centre.
+// A filled triangle pointing along (dx, dy) with its tip `reach` logical pixels from the centre.
 QPainterPath Triangle(int dx, int dy, int reach) {
     QPainterPath path;
     // Example: dx 1, dy 0, reach 13 give tip (29, 16), base (23, 16) and side (0, 5), so the two
@@ -60,13 +83,9 @@
     }
     return path;
 }
-} // namespace
 
-QCursor ScopeCursor(int resourceId) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The shape of one resource id; an unknown id gives an empty path.
+QPainterPath CursorShape(int resourceId) {
     QPainterPath path;
     switch (resourceId) {
     case CursorPanHorizontal:
@@ -91,10 +110,23 @@
         path.addPath(Triangle(0, -1, 13));
         break;
     default:
+        break;
+    }
+    return path;
+}
+} // namespace
+
+QCursor ScopeCursor(int resourceId) {
+    const QPainterPath path = CursorShape(resourceId);
+    if (path.isEmpty()) {
         return QCursor(Qt::ArrowCursor);
     }
+    QPixmap pixmap = TransparentPixmap(CursorPixelRatio());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     Outlined(p, path);
     p.end();
+    // QCursor takes the hot spot in logical pixels, so it is not multiplied by the ratio.
     return QCursor(pixmap, Mid, Mid);
 }
 
